Textures for texts that are not prepared ahead are dropped only by age, however much memory they hold. A field whose text changes on every frame, such as a counter or a timer, therefore piles up hundreds of textures that will probably never be drawn again, and large fields make that expensive on small devices and in the browser. Put a ceiling of about 32 MiB on what these textures may hold together, and drop the longest unused first when it is passed. Texts prepared ahead stay for good, and a text used in the frame just ended must not be dropped.

endFrame advances frame_ and returns at once unless the new value is a multiple of kKeepFrames, which is 240. On those frames it drops the entries that are not kept and whose lastUsed lies more than 240 frames back. Age is thus the only criterion, and the comment there states the consequence: an unused entry lives for 241 to 480 frames. Nothing in that decision looks at how large the textures are.

This is harmless for a label that changes now and then, but not for a text that differs on every frame. Suppose one field gets a new text per frame from frame 0, and each texture is 1200 by 100 pixels, which is 480,000 bytes at four bytes a pixel. The sweep at 240 drops nothing, because even the entry stamped 0 is exactly 240 frames old and the test is a strict greater-than. When frame_ reaches 480, there are 480 textures, about 230 MB, and only one of them was used in the frame just ended.

Shortening kKeepFrames would be the smallest remedy, but it punishes the wrong texts. A small label that returns after a few seconds would be laid out again although it costs almost nothing to hold. A limit on the number of entries has a similar flaw, since a two-digit score and a full-width paragraph would count the same. I prefer a limit in bytes, worked out from the width and height that TextTexture already carries. The age rule stays as it is for everything below the limit.

The limit applies to entries that are not kept. Kept ones belong to the texts prepared ahead and are meant to stay, so counting them would let a large manifest use up the allowance and push out everything else. Four bytes a pixel is an estimate, because the renderer may store a texture differently, but it is close enough for a ceiling. An entry without a texture has zero width and height, so it counts as nothing. I also leave such entries out of the early drop, since dropping them would free no texture memory and could cause a failed layout to be tried again.

With the same input, 69 textures hold 33,120,000 bytes, which is under the 33,554,432 of the ceiling, and the 70th brings the sum to 33,600,000. endFrame then drops the 18 longest unused and leaves 52, or 24,960,000 bytes. I let the drop go on down to three quarters of the ceiling on purpose. If it stopped at the ceiling itself, a text that changes on every frame would cause the collecting and sorting again on nearly every frame from then on.

An entry used in the frame just ended has a lastUsed exactly one below the advanced frame_, so only a difference greater than 1 counts as idle. Without that exception, a screen whose visible texts alone pass the ceiling would lose and remake them on every frame. The ceiling can therefore be exceeded by what is on screen, which is the better failure. The cost that remains is that a text dropped early is laid out again if it comes back.

The sum is counted afresh on each frame instead of being maintained as a running total. A total would need a new member and would have to follow every place where an entry is made, dropped or marked as kept. A walk over a few hundred map nodes per painted frame is cheap by comparison. The early drop comes before the periodic sweep, so the sweep can keep its own return. The painter already calls endFrame, so callers need no change, and a reference from get still ends only there.

A test can mark textures with SDL_SetTextureUserData and see whether the mark survives, because a texture made anew has none. It should pass the ceiling with one large text per frame, then check that the oldest has lost its mark and that the text of the frame just ended has not. It should also check that a text prepared ahead keeps its mark throughout, and that below the ceiling an idle text still has its mark after a few frames.

@@ -2,12 +2,16 @@
  * Maps a text and its field's layout values to a texture, filled by make on the first request.
  * prepareAhead queues known texts in a TextAhead, and prepareOne turns them into textures one per
  * call; a get that comes sooner claims the job itself. The frame counter, advanced by endFrame,
- * stamps each use and decides which entries are dropped. The reference from get stays good until
- * endFrame drops its entry.
+ * stamps each use and decides which entries are dropped: those long unused, and sooner than that
+ * the longest unused ones when the textures not kept for good hold too much memory. The reference
+ * from get stays good until endFrame drops its entry.
  */
 #include "platform/sdl/text_cache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/sdl/error.h"
 #include "platform/threads.h"
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr std::uint64_t kKeepFrames = 240;  // ten seconds at 24 ticks per second
+// What the textures not kept for good may hold together before endFrame drops some early.
+constexpr std::size_t kMaxPassingBytes = 32 * 1024 * 1024;
+// An early drop goes on down to this, so that a text changing on every frame does not cause one on
+// every frame.
+constexpr std::size_t kTrimmedBytes = kMaxPassingBytes / 4 * 3;
+
+// An estimate, at four bytes a pixel; zero for an entry without a texture.
+std::size_t bytesOf(const TextTexture& tex) {
+  return std::size_t(tex.width) * std::size_t(tex.height) * 4;
+}
 
 }  // namespace
 
@@ -121,9 +135,31 @@
 }
 
 void TextCache::endFrame() {
-  // The sweep runs on every 240th frame only, so an unused entry goes after 241 to 480 frames: one
-  // last used at frame 1 survives the sweep at 240 and goes at 480.
-  if (++frame_ % kKeepFrames != 0) return;
+  ++frame_;
+  std::size_t passing = 0;
+  for (const auto& [key, e] : entries_)
+    if (!e.kept) passing += bytesOf(e.tex);
+  if (passing > kMaxPassingBytes) {
+    // Texts used in the frame just ended stay, even over the limit: the next frame probably shows
+    // them again, and would have to lay them out anew.
+    std::vector<std::map<Key, Entry>::iterator> idle;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      const Entry& e = it->second;
+      if (!e.kept && e.tex.texture && frame_ - e.lastUsed > 1) idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+      return a->second.lastUsed < b->second.lastUsed;
+    });
+    for (const auto& it : idle) {
+      if (passing <= kTrimmedBytes) break;
+      passing -= bytesOf(it->second.tex);
+      SDL_DestroyTexture(it->second.tex.texture);
+      entries_.erase(it);
+    }
+  }
+  // The sweep runs on every 240th frame only, so an unused entry not dropped above goes after 241
+  // to 480 frames: one last used at frame 1 survives the sweep at 240 and goes at 480.
+  if (frame_ % kKeepFrames != 0) return;
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (!it->second.kept && frame_ - it->second.lastUsed > kKeepFrames) {
       SDL_DestroyTexture(it->second.tex.texture);
